The growing array is a template, but its tests only ever store 32-bit values. Byte counts, the largest count that can be reserved and the allocator path that a growth takes all depend on the size of a value, so a mistake for wider values would pass unnoticed. Run all of these tests also for 64-bit values and for a twelve-byte struct, with every present check kept. Reserving the smallest count whose byte count overflows should be covered too, as should refused growths from 16 and 32 values. Test names may change, and should tell the size of the value.

The tests fix the element type in one alias, `Array`, which is `QorGrowingArray<std::uint32_t>`. `ValueAt` returns a `std::uint32_t` and `HoldsValues` takes that one `Array`, so no test here can store anything else. The class itself is a template that accepts any trivially copyable and trivially destructible type.

The size of the value matters in exactly the code these tests are about. `Reallocate` passes `capacity_ * sizeof(T)` and `count * sizeof(T)` to `QorResizeSized`, `Free` gives the byte count back to `QorDeallocateSized`, and the overflow guard divides the largest `std::size_t` by `sizeof(T)`. If one of these used a fixed 4 in place of `sizeof(T)`, every present test would still pass, because 4 is the right answer for `std::uint32_t`.

I choose three types: `std::uint32_t`, so that today's coverage stays, `std::uint64_t`, and a struct of three 32-bit words. The struct is twelve bytes long, so a block of 8 or 16 such values has a byte count that is no power of two. That is a different shape of request for the allocator's sized lists than either integer type makes.

I leave out one- and two-byte values on purpose. With `std::uint8_t`, half of the largest `std::size_t` does not exceed the limit in `Reallocate`, so the reserve check would depend on how the system allocator treats an absurd request. Doubling 8 one-byte values to 16 might also stay inside one pooled block. Those are questions about the allocator more than about this array, and I prefer checks that follow from the array's own code.

Typed tests fit better than copies of each test or a helper called three times from each body. One body serves all the types, and a failure is reported under the type that caused it. By default the types are numbered in the test names, which says little, so a small name generator puts the value's size in the name, for example `GrowingArray/Bytes12`.

The growth test is parameterised over counts today, and value-parameterised and typed tests do not combine directly in GoogleTest. I therefore keep its body as a function template that takes the count, and a typed test calls it for 1, 8, 9, 1000 and 300000 under a `SCOPED_TRACE`. The counts and the checks are the same. What changes is that the five counts are no longer five separately named tests, and that the suite `GrowingArrayGrowth` goes away. Anything that selects tests by that name would need adjusting, which still has to be checked in the build scripts.

The test values need care, because a wide type filled with small numbers would hide lost bytes. If a 64-bit value held only a 32-bit number, its upper half would always be zero, and a growth that dropped that half into fresh zeroed pages could go unseen. So `Made` multiplies the seed by 0x100000001, which repeats it in both halves. The cast to `std::uint32_t` then leaves the seed itself, so the 32-bit tests keep the values they have today. For the struct, the three words are the seed, its complement and the seed combined with a constant by exclusive or.

For example, `ValueAt(0)` gives 7 today. The new function gives 7 for `std::uint32_t`, 0x0000000700000007 for `std::uint64_t`, and a struct whose words are 7, 0xFFFFFFF8 and 0x5A5A5A5D. The assign test's 0xFFFFFFFF stays as it is for 32 bits and becomes all ones for 64 bits.

The struct needs an `operator==`, and that is the only comparison I define for it. `HoldsValues` and the counting of wrong values therefore use a negated equality instead of `!=`. GoogleTest can print the struct as bytes when an `EXPECT_EQ` fails, so it needs no printer. The two loops in the assign test that count wrong values differ only in the value they look for, and both would have to change their type anyway, so they become one helper, `OthersThan`.

The reserve test deserves one more count. Today it reserves half of the largest `std::size_t`, which is far beyond the limit for a four-byte value. The interesting count is the smallest one whose byte count no longer fits, and that depends on the type: the largest `std::size_t` divided by the value's size, plus one.

With a 64-bit `std::size_t` and twelve-byte values, that count is 1537228672809129302, and multiplied by twelve it wraps around to just 8. Without the guard in `Reallocate`, the array would ask for 8 bytes and then believe it had room for all those values. With the guard, `reserve` throws `std::bad_alloc` before it calls the allocator, and the checks that follow confirm that the block, the capacity and the 20 values are as before. Today's test never tries this count for any type.

The refused-growth test relies on its counts to reach different allocator paths. With four-byte values, its small growths go from 32 to 64 bytes, from 256 to 512 and from 512 to 1024. With twelve-byte values and the same counts they would go from 96 to 192 and then from 768 to 1536, which leaves a gap between 192 and 768. If the bound of the allocator's lists lies in that gap, the step from a pooled block to one of the system allocator's would be missed for the struct. Adding 16 and 32 closes the gap, because each count from 8 to 128 is then twice the previous one.

These extra refusals are safe to expect. `reserve` on an empty array allocates exactly the requested count, so the capacity check holds for 16 and 32 as well. The next `push_back` must then reallocate, and the array's own contract says that fault injection reaches every growth. The injection is switched off again right after the throw, as it is today.

The remaining tests carry over with only their types changed. The live-block count is one block per array whatever the value's size, so `live + 2` holds for all three types, and moves and swaps still hand over the same pointer. The largest array in the assign test takes 3.6 million bytes for the struct, which is modest. No production code changes, since the present implementation already multiplies and divides by `sizeof(T)` wherever these checks look.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <string>
+#include <type_traits>
 #include <utility>
 
 #include "QorAllocator.h"
@@ -11,48 +13,92 @@
 
 namespace {
 
-using Array = QorGrowingArray<std::uint32_t>;
+// A value of twelve bytes: a block of 8 or 16 of them has a size that is no power of two.
+struct Triple {
+  std::uint32_t first, second, third;
+};
+bool operator==(const Triple& a, const Triple& b) {
+  return a.first == b.first && a.second == b.second && a.third == b.third;
+}
 
-std::uint32_t ValueAt(std::size_t i) { return static_cast<std::uint32_t>(i * 2654435761u + 7); }
+// The value that `seed` stands for; every word of it depends on the seed.
+template <class Value>
+Value Made(std::uint32_t seed) {
+  if constexpr (std::is_same_v<Value, Triple>)
+    return {seed, ~seed, seed ^ 0x5A5A5A5Au};
+  else
+    return static_cast<Value>(seed * 0x100000001ull);  // in both halves of 64 bits
+}
+
+template <class Value>
+Value ValueAt(std::size_t i) {
+  return Made<Value>(static_cast<std::uint32_t>(i * 2654435761u + 7));
+}
 
 // Whether `array` holds exactly ValueAt(0) ... ValueAt(count - 1).
-::testing::AssertionResult HoldsValues(const Array& array, std::size_t count) {
+template <class Value>
+::testing::AssertionResult HoldsValues(const QorGrowingArray<Value>& array, std::size_t count) {
   if (array.size() != count) return ::testing::AssertionFailure() << "size " << array.size();
   for (std::size_t i = 0; i < count; ++i)
-    if (array[i] != ValueAt(i)) return ::testing::AssertionFailure() << "value " << i;
+    if (!(array[i] == ValueAt<Value>(i))) return ::testing::AssertionFailure() << "value " << i;
   return ::testing::AssertionSuccess();
 }
 
-class GrowingArrayGrowth : public ::testing::TestWithParam<std::size_t> {};
+// How many values of `array` differ from `wanted`.
+template <class Value>
+std::size_t OthersThan(const QorGrowingArray<Value>& array, const Value& wanted) {
+  std::size_t others = 0;
+  for (const Value& value : array) others += !(value == wanted);
+  return others;
+}
+
+// Every test runs for values of each of these sizes, and its name tells the size.
+template <class Value>
+class GrowingArray : public ::testing::Test {};
+
+struct NamedBySize {
+  template <class Value>
+  static std::string GetName(int) { return "Bytes" + std::to_string(sizeof(Value)); }
+};
+using ValueTypes = ::testing::Types<std::uint32_t, std::uint64_t, Triple>;
+TYPED_TEST_SUITE(GrowingArray, ValueTypes, NamedBySize);
 
 // Growth keeps every value, in small blocks and in ones the system allocator maps on their
 // own; a value of the array itself appended when it is full is appended as it was.
-TEST_P(GrowingArrayGrowth, KeepsTheValues) {
-  const std::size_t count = GetParam();
-  Array array;
+template <class Value>
+void GrowAndShrink(std::size_t count) {
+  QorGrowingArray<Value> array;
   for (std::size_t i = 0; i < count; ++i) {
-    array.push_back(ValueAt(i));
+    array.push_back(ValueAt<Value>(i));
     ASSERT_GE(array.capacity(), array.size());
   }
   EXPECT_TRUE(HoldsValues(array, count));
-  while (array.size() < array.capacity()) array.push_back(0);
+  while (array.size() < array.capacity()) array.push_back(Made<Value>(0));
   const std::size_t full = array.size();
   array.push_back(array[0]);
-  EXPECT_EQ(array[full], ValueAt(0));
+  EXPECT_EQ(array[full], ValueAt<Value>(0));
   array.pop_back();
   while (array.size() > count) array.pop_back();
   EXPECT_TRUE(HoldsValues(array, count));
 }
 
-INSTANTIATE_TEST_SUITE_P(Counts, GrowingArrayGrowth, ::testing::Values(1, 8, 9, 1000, 300000));
+TYPED_TEST(GrowingArray, GrowthKeepsTheValues) {
+  for (const std::size_t count : {1u, 8u, 9u, 1000u, 300000u}) {
+    SCOPED_TRACE(count);
+    GrowAndShrink<TypeParam>(count);
+  }
+}
 
 // Room that cannot be had throws and changes nothing; room reserved takes no memory later.
-TEST(GrowingArray, ReserveFailsWithoutAChangeAndHoldsItsRoom) {
-  Array array;
-  for (std::size_t i = 0; i < 20; ++i) array.push_back(ValueAt(i));
-  const std::uint32_t* block = array.data();
+TYPED_TEST(GrowingArray, ReserveFailsWithoutAChangeAndHoldsItsRoom) {
+  QorGrowingArray<TypeParam> array;
+  for (std::size_t i = 0; i < 20; ++i) array.push_back(ValueAt<TypeParam>(i));
+  const TypeParam* block = array.data();
   const std::size_t room = array.capacity();
-  EXPECT_THROW(array.reserve(std::numeric_limits<std::size_t>::max() / 2), std::bad_alloc);
+  // The second is the smallest count whose bytes a std::size_t cannot count.
+  constexpr std::size_t most = std::numeric_limits<std::size_t>::max();
+  for (const std::size_t count : {most / 2, most / sizeof(TypeParam) + 1})
+    EXPECT_THROW(array.reserve(count), std::bad_alloc);
   EXPECT_EQ(array.data(), block);
   EXPECT_EQ(array.capacity(), room);
   EXPECT_TRUE(HoldsValues(array, 20));
@@ -61,84 +107,81 @@
   EXPECT_GE(array.capacity(), 5000u);
   EXPECT_TRUE(HoldsValues(array, 20));
   block = array.data();
-  for (std::size_t i = 20; i < 5000; ++i) array.push_back(ValueAt(i));
+  for (std::size_t i = 20; i < 5000; ++i) array.push_back(ValueAt<TypeParam>(i));
   EXPECT_EQ(array.data(), block);
   EXPECT_TRUE(HoldsValues(array, 5000));
 }
 
 // Assign fills exactly the room it asks for, growing or shrinking (no block for none).
 // Clear keeps the room, as std::vector does.
-TEST(GrowingArray, AssignTakesExactlyItsRoomAndClearKeepsIt) {
-  Array array;
+TYPED_TEST(GrowingArray, AssignTakesExactlyItsRoomAndClearKeepsIt) {
+  QorGrowingArray<TypeParam> array;
   for (const std::size_t count : {16u, 300000u, 64u, 0u, 32u}) {
     SCOPED_TRACE(count);
-    array.assign(count, 0xFFFFFFFFu);
+    array.assign(count, Made<TypeParam>(0xFFFFFFFFu));
     EXPECT_EQ(array.size(), count);
     EXPECT_EQ(array.capacity(), count);
     EXPECT_EQ(array.data() == nullptr, count == 0);
-    std::size_t others = 0;
-    for (std::uint32_t value : array) others += value != 0xFFFFFFFFu;
-    EXPECT_EQ(others, 0u);
+    EXPECT_EQ(OthersThan(array, Made<TypeParam>(0xFFFFFFFFu)), 0u);
   }
   array.clear();
   EXPECT_TRUE(array.empty());
   EXPECT_EQ(array.capacity(), 32u);
 
   // A value of the array itself, while the block it lies in moves.
-  array.assign(32, 7u);
+  array.assign(32, Made<TypeParam>(7));
   array.assign(300000, array[0]);
-  std::size_t others = 0;
-  for (std::uint32_t value : array) others += value != 7u;
-  EXPECT_EQ(others, 0u);
+  EXPECT_EQ(OthersThan(array, Made<TypeParam>(7)), 0u);
 }
 
 // A growth the allocator refuses throws and changes nothing, from a block of its lists to a
 // larger one, to one of the system allocator's, and between two of those (resized there);
-// the array grows again once memory is there.
-TEST(GrowingArray, ARefusedGrowthThrowsAndKeepsTheValues) {
-  for (const std::size_t full : {8u, 64u, 128u, 1024u, 65536u}) {
+// the array grows again once memory is there. The counts up to 128 double each time, so that
+// no block size between them is passed over, whatever the size of a value.
+TYPED_TEST(GrowingArray, ARefusedGrowthThrowsAndKeepsTheValues) {
+  for (const std::size_t full : {8u, 16u, 32u, 64u, 128u, 1024u, 65536u}) {
     SCOPED_TRACE(full);
-    Array array;
+    QorGrowingArray<TypeParam> array;
     array.reserve(full);
-    for (std::size_t i = 0; i < full; ++i) array.push_back(ValueAt(i));
+    for (std::size_t i = 0; i < full; ++i) array.push_back(ValueAt<TypeParam>(i));
     ASSERT_EQ(array.capacity(), full);
-    const std::uint32_t* block = array.data();
+    const TypeParam* block = array.data();
     QorFailNthAllocation(1);
-    EXPECT_THROW(array.push_back(0), std::bad_alloc);
+    EXPECT_THROW(array.push_back(Made<TypeParam>(0)), std::bad_alloc);
     QorFailNthAllocation(0);
     EXPECT_EQ(array.data(), block);
     EXPECT_EQ(array.capacity(), full);
     EXPECT_TRUE(HoldsValues(array, full));
-    array.push_back(ValueAt(full));
+    array.push_back(ValueAt<TypeParam>(full));
     EXPECT_TRUE(HoldsValues(array, full + 1));
   }
 }
 
 // Its blocks are the framework allocator's, and all go back.
-TEST(GrowingArray, TakesItsBlocksFromTheFrameworkAllocatorAndGivesThemBack) {
+TYPED_TEST(GrowingArray, TakesItsBlocksFromTheFrameworkAllocatorAndGivesThemBack) {
   const long live = QorLiveAllocationCount();
   {
-    Array small;
-    small.push_back(1);
-    Array large;
-    large.assign(300000, 2);
+    QorGrowingArray<TypeParam> small;
+    small.push_back(Made<TypeParam>(1));
+    QorGrowingArray<TypeParam> large;
+    large.assign(300000, Made<TypeParam>(2));
     EXPECT_EQ(QorLiveAllocationCount(), live + 2);
   }
   EXPECT_EQ(QorLiveAllocationCount(), live);
 }
 
 // Swapping or moving hands the block over whole; the one left behind is empty.
-TEST(GrowingArray, MovesAndSwapsHandTheBlockOver) {
-  Array first;
-  for (std::size_t i = 0; i < 100; ++i) first.push_back(ValueAt(i));
-  const std::uint32_t* block = first.data();
-  Array second;
-  second.push_back(1);
+TYPED_TEST(GrowingArray, MovesAndSwapsHandTheBlockOver) {
+  QorGrowingArray<TypeParam> first;
+  for (std::size_t i = 0; i < 100; ++i) first.push_back(ValueAt<TypeParam>(i));
+  const TypeParam* block = first.data();
+  QorGrowingArray<TypeParam> second;
+  second.push_back(Made<TypeParam>(1));
   first.swap(second);
   EXPECT_EQ(second.data(), block);
   EXPECT_TRUE(HoldsValues(second, 100));
   EXPECT_EQ(first.size(), 1u);
-  Array moved(std::move(second));
+  QorGrowingArray<TypeParam> moved(std::move(second));
   EXPECT_EQ(moved.data(), block);
   EXPECT_TRUE(second.empty());
   EXPECT_EQ(second.data(), nullptr);
